The widget test support states several facts twice. What counts as a dialog on screen is written once where the dialog watcher records the dialogs already open and again where it looks for a new one. The watcher's poll shuts the watcher down separately for an answer and for a timeout. UrlRecorder lists its URL schemes in both constructor and destructor, with a comment asking that they match. A change to one copy can silently miss the other and leave tests misbehaving. Please have each of these stated once, with behaviour, failure text and timing unchanged for existing tests.

Three pairs of code in this test support have to agree, and nothing but care keeps them in agreement. The DialogWatcher constructor walks QApplication::allWidgets, casts each widget to QDialog and keeps the visible ones in m_Before. NewDialog performs the same walk with the same cast and the same visibility test, then skips what SeenBefore recognises. Poll has two endings that both stop m_Timer and call deleteLater. UrlRecorder spells out http, https, mailto and file when it sets its handlers and again when it unsets them.

The dialog pair matters most, because the watcher works by comparing a first snapshot with later ones. If someone widened the test in NewDialog but not in the constructor, a dialog that was open before the watcher existed would be missing from m_Before and would be answered as if it were new. The test would then close the wrong window, and the cause would be hard to find. I therefore want one function, VisibleDialogs, that defines the set, with both sides calling it.

VisibleDialogs returns plain QDialog pointers in a std::vector, in the order in which allWidgets yields them. Order is relevant because NewDialog returns the first unseen match, so when two new dialogs are visible at once the choice must not shift. The constructor still wraps every pointer in a QPointer as it stores it. That conversion belongs there and not in the helper, since only the snapshot outlives the call, and NewDialog uses its pointers at once.

The modal check at the start of NewDialog stays apart. It asks QApplication::activeModalWidget and does not test visibility itself, so folding it into the common walk would change what it accepts as well as which dialog wins. Only the fallback loop shares its definition with the constructor. Suppose dialog A is open when the watcher is made and a non-modal dialog B is shown later: at present m_Before holds A, and the loop passes over A and returns B. With VisibleDialogs on both sides the snapshot is again A, the later list holds A and B, and the result is again B.

In Poll, the repeated shutdown comes from the two conditions being handled one after the other, each with its own complete ending. The function really has three outcomes: keep waiting, answer, or give up. If I settle the waiting case first and return from it, both remaining outcomes are final, so a single stop and a single deleteLater can serve them. A small private method called from both branches would also work, but each branch would still have to remember to call it, whereas the early return makes the shared ending part of the control flow.

The boundary needs care when the condition is turned round. Today the failure needs m_Clock.elapsed() > m_TimeoutMs, so waiting has to continue while there is no dialog and elapsed() <= m_TimeoutMs. With a timeout of 20000 and no dialog, a tick at exactly 20000 ms keeps waiting under both forms, and a tick at 20001 ms stops the timer and reports that no dialog was shown within 20000 ms. If a dialog is found on that tick at 20001 ms, it is answered in both forms, because NewDialog is consulted before the clock decides anything.

Moving deleteLater ahead of the result fields is safe. It only posts a deferred deletion, and the assignments to m_Result that follow do not run the event loop. It is already called before m_Answer today, so an answer that enters a nested event loop meets the same pending deletion at the same loop level as now. The timer must still be stopped before the answer runs, and the comment giving that reason stays with the stop. On a timeout the deletion is now posted just before ADD_FAILURE and not just after it, which does not alter what the test sees.

For the schemes, one constant array, c_RecordedSchemes, read by both loops is enough. A handler that is set but never unset would go on pointing at a destroyed recorder, and that is the mistake the destructor's comment warns about. Once both loops read the same array, a mailto address is claimed and released because of the same element, and the request to keep the lists matching has nothing left to guard. The other half of that comment, that the handlers must go before the object does, still holds and stays.

Callers are not affected. Tests call AnswerNextDialog with a callback or with a result code such as 0, and neither form changes its signature. The new helper and the array sit in the unnamed namespace beside the watcher, so no header has to declare them.

Existing tests that answer dialogs already exercise the ordinary path. If I pinned down more, I would open one dialog before calling AnswerNextDialog and a second one after it, and check that only the second is answered. A short timeout with no dialog should give exactly one failure and leave answered false. For UrlRecorder, the useful check is that all four schemes arrive in Urls while a recorder lives.

@@ -47,6 +47,19 @@
     return buttons;
 }
 
+// The addresses that UrlRecorder catches: it sets and unsets a handler for each of these.
+constexpr const char* c_RecordedSchemes[] = {"http", "https", "mailto", "file"};
+
+// The dialogs on screen now, in the order of QApplication::allWidgets.
+std::vector<QDialog*> VisibleDialogs()
+{
+    std::vector<QDialog*> dialogs;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+            dialogs.push_back(dialog);
+    return dialogs;
+}
+
 // Watches for the next dialog shown after it was made, from the event loop (also nested ones).
 class DialogWatcher : public QObject
 {
@@ -57,9 +70,8 @@
     DialogWatcher(std::function<void(QDialog*)> answer, int timeoutMs)
         : m_Answer(std::move(answer)), m_Result(std::make_shared<Answer>()), m_TimeoutMs(timeoutMs)
     {
-        for (QWidget* widget : QApplication::allWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-                m_Before.emplace_back(dialog);
+        for (QDialog* dialog : VisibleDialogs())
+            m_Before.emplace_back(dialog);
         m_Clock.start();
         m_Timer.setInterval(5);
         connect(&m_Timer, &QTimer::timeout, this, [this] { Poll(); });
@@ -82,34 +94,32 @@
         if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             if (!SeenBefore(modal))
                 return modal;
-        for (QWidget* widget : QApplication::allWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(widget))
-                if (dialog->isVisible() && !SeenBefore(dialog))
-                    return dialog;
+        for (QDialog* dialog : VisibleDialogs())
+            if (!SeenBefore(dialog))
+                return dialog;
         return nullptr;
     }
 
     void Poll()
     {
-        if (QDialog* dialog = NewDialog()) {
-            // Stopped before the answer runs, because the answer may enter a nested event loop
-            // where another tick would answer a second time.
-            m_Timer.stop();
+        QDialog* dialog = NewDialog();
+        // Checked only on timer ticks, so a blocked event loop delays the failure.
+        if (dialog == nullptr && m_Clock.elapsed() <= m_TimeoutMs)
+            return;
+        // The watch is over, with or without a dialog. Stopped before the answer runs, because the
+        // answer may enter a nested event loop where another tick would answer a second time.
+        m_Timer.stop();
+        deleteLater();
+        if (dialog != nullptr) {
             // The result is filled in before the callback, which may close or delete the dialog.
             m_Result->dialog = dialog;
             m_Result->wasModal = dialog->isModal();
             m_Result->windowTitle = dialog->windowTitle();
             m_Result->answered = true;
-            deleteLater();
             m_Answer(dialog);
-            return;
-        }
-        // Checked only on timer ticks, so a blocked event loop delays the failure. The result then
-        // keeps answered as false.
-        if (m_Clock.elapsed() > m_TimeoutMs) {
-            m_Timer.stop();
+        } else {
+            // The result keeps answered as false.
             ADD_FAILURE() << "no dialog was shown within " << m_TimeoutMs << " ms";
-            deleteLater();
         }
     }
 
@@ -215,7 +225,7 @@
 UrlRecorder::UrlRecorder()
 {
     // The handler is looked up by name at run time, so Open must remain a slot with this name.
-    for (const char* scheme : {"http", "https", "mailto", "file"})
+    for (const char* scheme : c_RecordedSchemes)
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
     // The recorder is the browser.
     NSWorkspace::sharedWorkspace()->setBrowserCheckForTesting([](const QUrl&) { return true; });
@@ -224,9 +234,8 @@
 UrlRecorder::~UrlRecorder()
 {
     NSWorkspace::sharedWorkspace()->setBrowserCheckForTesting(nullptr);
-    // The handlers point at this object, so they must go before it does; the schemes have to match
-    // those in the constructor.
-    for (const char* scheme : {"http", "https", "mailto", "file"})
+    // The handlers point at this object, so they must go before it does.
+    for (const char* scheme : c_RecordedSchemes)
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
